controlText in ArchiveWindow is meant to give the text of a named control, and an empty string for a control the window does not have. The base version breaks that promise in three cases. A combo box or a multi-line edit comes back empty although it holds text. An empty name can return the text of an unrelated line edit. A line edit inside a dialog parented to the window can answer for one the window lacks. Printed pages take their values from here, so a wrong answer ends up on paper. Line edits of the window must keep reading as they do.

The base controlText does one thing: it calls findChild for a QLineEdit with the given object name, then returns its text, or an empty string when the lookup fails. The print windows copy that result straight into the set of values for the page, under the same name. They have no way to tell an empty string that means "no such control" from one that means "I did not look at this kind of control". Whatever this function gets wrong is therefore probably printed, or left blank, without any message.

The most ordinary failure is the control type. If a window has a combo box called cboStato showing "Nubile", findChild for QLineEdit does not match it and the caller gets an empty string. The same happens with a QPlainTextEdit or QTextEdit holding several lines. The function is virtual, so a subclass can override it for its own controls, and some probably do. A window that relies on the base version still silently loses those values, and reading a standard Qt input is reasonable work for the base class.

The second failure comes from how Qt treats the name. A null QString passed to findChild matches every object name, so controlText(QString()) returns the text of the first line edit found. If that one holds "Via Roma 1", the caller receives "Via Roma 1" for a control it never named. An empty but non-null string matches line edits that have no object name, which is just as meaningless. I return an empty string for both before any lookup, because an empty name cannot identify a control.

The third failure is the reach of the search. findChild descends through all children of the window, and a dialog created with the archive window as its parent is such a child. If the window has no txtNum but an open dialog does, and that field contains "12", the present code answers "12" where the right answer is an empty string. Looking at more control types would make such false matches more likely, so I want to settle this together with the type problem.

For the reach I could search panel() instead of this, since the subclasses are expected to place their controls there. That would, however, drop a line edit that sits in the window but outside the panel, and such a control is found today. Comparing window() of the candidate with window() of the archive window is more precise. A control inside a separate dialog reports the dialog as its window, while any control embedded in the archive window reports the same window as the archive window itself. Comparing with owner->window() rather than with owner also stays correct when an archive window is embedded in another widget.

This needs findChildren rather than findChild, because the first match may belong to a dialog and a later one to the window. A small template, ownControl, holds the loop so that the four control types share it. controlText asks for the line edit first, so a line edit of the window still takes precedence if another type of control has the same name. Then come the combo box through currentText, and the two multi-line edits through toPlainText, which gives the characters without any formatting. A combo box with nothing selected gives an empty string, which is what the page should receive.

I leave labels and check boxes out on purpose. The labels of this class hold the position and the attachments, which callers already get through position() and attachments(), and other labels are probably captions. A check box has a state, and its text is only its caption. The comment on controlText has to say this, because its present wording covers line edits alone. The header comment of the file also gets a short description of what the function reads.

A test should use a small subclass with one control of each type on its panel and check that each text comes back, line breaks included. It should pass both QString() and an empty non-null string and expect an empty result while a filled line edit is present. It should also parent a dialog with a named line edit to the window, expect an empty string for that name, and expect the window's own text once the window has a line edit with the same name.

@@ -5,6 +5,8 @@
  * store pass m_archive and m_recordSize to RecordBrowsing and update the label from what comes
  * back. The attachment values live in hidden labels that are found by object name.
  * addPositionLabel must run before any of these calls, because they use m_position.
+ * controlText gives the satellites the text of a line edit, combo box or multi-line edit of this
+ * window. Controls of the dialogs that have the window as parent do not count.
  */
 #include "ui/archivewindow.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 ArchiveWindow::ArchiveWindow(const QString &objectName, const QString &caption, const QString &kindTag,
@@ -51,12 +56,37 @@
     return nullptr;
 }
 
-// The base version looks up any descendant line edit by object name. A missing control gives an
-// empty string.
+namespace {
+// The first control of type T with this object name in the same window as owner. findChildren also
+// descends into the dialogs that have owner as parent; their controls are passed over.
+template <class T>
+const T *ownControl(const QWidget *owner, const QString &name)
+{
+    const auto found = owner->findChildren<T *>(name);
+    for (const T *control : found)
+        if (control->window() == owner->window())
+            return control;
+    return nullptr;
+}
+}
+
+// The base version looks up a control of this window by object name: a line edit first, then a
+// combo box, then a multi-line edit. Labels and check boxes are not read, because their text is
+// not something the user enters. A missing control or an empty name gives an empty string.
 QString ArchiveWindow::controlText(const QString &name) const
 {
-    auto *box = findChild<QLineEdit *>(name);
-    return box ? box->text() : QString();
+    // Qt takes a null name as "any name" and would return an unrelated control.
+    if (name.isEmpty())
+        return QString();
+    if (auto *box = ownControl<QLineEdit>(this, name))
+        return box->text();
+    if (auto *list = ownControl<QComboBox>(this, name))
+        return list->currentText();
+    if (auto *memo = ownControl<QPlainTextEdit>(this, name))
+        return memo->toPlainText();
+    if (auto *memo = ownControl<QTextEdit>(this, name))
+        return memo->toPlainText();
+    return QString();
 }
 
 // The base version ignores the card.
